The cap and join tests check one orientation each: caps on a horizontal line, joins on an L whose outer corner is at the lower right. A stroker that misplaces caps on vertical lines, or handles only one turn direction properly, could pass both. Please cover caps at both ends of horizontal and vertical lines, and right-angle joins with the outer corner in each quadrant, for every existing cap and join case.

The cap cases describe their expectation as column spans per row: flat gives {20, 60} and square gives {15, 65}, and the body is checked by rows, with row 25 expected to be empty. That only describes a horizontal line. The join checks look at fixed pixels such as (62, 62), (65, 60) and (60, 65), so they only describe an outer corner at the lower right. Cap and join code usually depends on the signs of the direction vector and of the turn, and those are exactly the inputs that stay constant here.

Both suites are already parameterised, so I add a second TEST_P to each instead of new case tables. Every cap and join case then runs in the new orientations without repeating its style or miter limit. Adding rotated spans to CapCase would be the obvious alternative, but a vertical line needs column-wise expectations. It would also bring in the fill rule, because an edge pixel on the left or top is painted while its mirror image on the right or bottom is not. Mirroring the existing (65, 60) check would fail for that reason: with the corner pointing left, (55, 60) lies on the inclusive edge.

I therefore choose pixels that lie strictly inside or strictly outside the shape. The pen is 10 wide, so the edges are at distance 5, and I sample at 4 and 6. On the centre line, 4 past an end point is covered by square and round caps but not by flat ones. At 4 past and 4 to the side, the squared distance is 32, which is more than 25, so only the square cap reaches it. For joins, offsets (4, 4), (3, 3) and (2, 2) from the corner correspond to corner64, corner63 and corner62. The bevel edge is where the two offsets add up to 5, so none of these points lies on it, and the round join's squared distances of 32, 18 and 8 avoid 25 as well.

Take a vertical line from (40, 20) to (40, 60). The row spans in the present cases say nothing about it. The new cap test expects (40, 64) and (40, 16) to be painted for square and round but not for flat, and (40, 66) to stay white for all of them. For an L that comes in from (20, 60), turns at (60, 60) and goes down to (60, 100), the outer corner is at the upper right. The present pixel checks do not fit that shape, whereas the new join test expects (64, 56) to match corner64.

The horizontal arm is always drawn first, so two quadrants turn left and two turn right, and a separate loop over reversed paths is unnecessary. For caps, each line is drawn in both directions and both ends are examined, so a mix-up between the start cap and the end cap shows too. The failure messages should include the direction or quadrant along with the picture, because one parameter now draws four figures.

@@ -85,6 +85,26 @@
     EXPECT_EQ(spanOf(s, 25), (Span{0, 0}));
 }
 
+// The same caps at both ends of a line drawn each way along each axis. The
+// pixels lie 4 or 6 out, off the edge at 5, so the top-left rule has no say.
+TEST_P(CapTest, BothEndsInEveryAxisDirection) {
+    const CapCase& c = GetParam();
+    for (POINT d : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        Surface s(80, 80);
+        ASSERT_TRUE(s.stroke({{40 - 20 * d.x, 40 - 20 * d.y}, {40 + 20 * d.x, 40 + 20 * d.y}}, false, c.cap, 10));
+        for (int end : {-1, 1}) {
+            // `past` beyond the end point, `side` off the centre line.
+            auto at = [&](int past, int side) {
+                int along = end * (20 + past);
+                return s.painted(40 + along * d.x - side * d.y, 40 + along * d.y + side * d.x);
+            };
+            EXPECT_EQ(at(4, 0), c.cap != PS_ENDCAP_FLAT) << d.x << "," << d.y << "\n" << s.picture();
+            EXPECT_EQ(at(4, 4), c.cap == PS_ENDCAP_SQUARE) << d.x << "," << d.y << "\n" << s.picture();
+            EXPECT_FALSE(at(6, 0)) << d.x << "," << d.y << "\n" << s.picture();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Caps, CapTest,
     ::testing::Values(CapCase{"flat", PS_ENDCAP_FLAT, {20, 60}, {20, 60}},
@@ -133,6 +153,22 @@
     // Nothing reaches past the pen's half width on either outer side.
     EXPECT_FALSE(s.painted(65, 60));
     EXPECT_FALSE(s.painted(60, 65));
+}
+
+// The same corner pointing into each quadrant: two of the paths turn left, two
+// right. No checked pixel lies on an edge, so the top-left rule has no say.
+TEST_P(JoinTest, OuterCornerInEveryQuadrant) {
+    const JoinCase& c = GetParam();
+    for (POINT q : {POINT{1, 1}, POINT{1, -1}, POINT{-1, 1}, POINT{-1, -1}}) {
+        Surface s(120, 120);
+        ASSERT_TRUE(SetMiterLimit(s.dc(), c.miterLimit, nullptr));
+        ASSERT_TRUE(s.stroke({{60 - 40 * q.x, 60}, {60, 60}, {60, 60 - 40 * q.y}}, false, PS_ENDCAP_FLAT | c.join, 10));
+        auto at = [&](int dx, int dy) { return s.painted(60 + dx * q.x, 60 + dy * q.y); };
+        EXPECT_EQ(at(4, 4), c.corner64) << q.x << "," << q.y << "\n" << s.picture();
+        EXPECT_EQ(at(3, 3), c.corner63) << q.x << "," << q.y << "\n" << s.picture();
+        EXPECT_EQ(at(2, 2), c.corner62) << q.x << "," << q.y << "\n" << s.picture();
+        EXPECT_FALSE(at(6, 0) || at(0, 6)) << q.x << "," << q.y << "\n" << s.picture();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
